Make the undo history hold and handle only what its steps need. Today, steps that can no longer be reached, either after a restart or after recording over undone steps, keep their separately allocated frames until their slot happens to be reused. Recording a whole drawing copies every frame of the animation, even when one frame changed. It also takes a slot and drops the redo steps before the new step's frames are safely stored. Dropped steps should release that memory at once, recording should replace only the frames that differ, and a step whose frames cannot be stored should leave the history untouched. Undo and redo results must stay the same.

The history is meant to be cheap: a step stores only the run of frames that differs, so a long history over a long animation stays small. The stored data follows that idea, but the code around it does not in three places. They concern when a step gives its memory back, how much work `record(const Drawing &)` does, and the order in which a new step is built and counted.

The first place is memory. A step with more than `kInlineFrames` frames, which is four, allocates an array in `spilled`. `restart` sets `oldest`, `count` and `cursor` to 0 and says outright that the steps in the ring are not cleared. `newStep` drops the redo steps with `count = cursor` and leaves their slots as they are. In both cases the arrays stay allocated until a later step lands in the same slot, because only `keepFrames` resets `spilled`.

A concrete case shows the size of this. Suppose a user replaces 10,000 frames with 10,000 different ones, so the step keeps 20,000 frames. A `Frame` is eight row bytes and a 16-bit delay, so that is about 200,000 bytes. After fifty such steps and a `restart`, the present code still holds all fifty arrays. The next record reuses slot 0 and frees one of them, and the other forty-nine wait for later records to reach them. If each dropped step releases its array, all fifty are gone when `restart` returns.

The second place is the work done per record. `record(const Drawing &)` first evaluates `before != after`, and if the frames differ it calls `commonEnds`, which walks the equal frames at the front again. Then `now = drawing` copies the whole drawing, although the step has just worked out which frames differ. With 10,000 frames and a new delay on the last one, the front scan runs to index 9,999 twice, and then 10,000 frames are copied to change one.

The scan already contains the answer to the equality question. If the lists are equal, the front scan reaches the end, and nothing is removed or inserted. If they have the same length but differ, the scan stops at the first difference, and that frame is in the run on both sides. If the lengths differ, at least one side of the run is not empty. So a run with no removed and no inserted frames means exactly that the lists are equal, and `before != after` is not needed. I therefore let the helper return the run itself, as `first`, `removed` and `inserted`, instead of two counts that the caller has to subtract.

For the 10,000-frame example, the run comes out as `first` 9,999, `removed` 1 and `inserted` 1. For the case in the existing comment, `[A,B,A]` becoming `[A,A]`, the result is `first` 1, `removed` 1 and `inserted` 0, which is the same step as today. I keep the cap on the back scan and its comment, because without the cap the two ends could claim the same frame.

With the run known, the shown drawing can take the new state through `apply(step, true)`, which is what `redo` already does with a recorded step. It sets the digits and calls `splice` with the inserted frames and `currentAfter`. The result equals the drawing passed in, because everything outside the run is equal by construction. Recording and redoing then also arrive at a state by the same code. How much `splice` moves internally still has to be checked, but it is only handed the frames that differ.

I do not route `record(const DisplayMasks &)` through `apply`. That overload changes at most the digits and the rows of the current frame, and `setRows` writes that one frame directly. Going through `splice` could only make it do more. It does need the same way of building its step, since both overloads share `keepFrames` and `newStep`.

The third place is the order of operations. At present `newStep` runs first: it drops the redo steps, possibly evicts the oldest step and advances `cursor`. Only afterwards does `keepFrames` allocate. If that allocation throws, the history counts an incomplete step, the redo steps are lost, and the shown drawing has not moved. Building the step as a local value first and then moving it into the slot removes this window. The only allocation of the step's own happens while neither the ring nor `now` has been touched.

This order also simplifies `keepFrames`. Its reset exists because a reused slot may hold an older step's array, and a fresh local step never does. When the complete step is assigned over the slot, the move assignment of the `unique_ptr` frees whatever array was there, including that of the oldest step when the ring is full. A small step landing in the slot of a large one therefore ends up with `spilled` empty, and `frames()` reads the inline array, as it must.

For the dropped steps, a short loop is enough in both functions: while there are too many steps, decrement `count` and reset that step's `spilled`. In `restart` the loop has to run before `oldest` becomes 0, because `at` calculates the slot from `oldest`. In `newStep` it runs down to `cursor`, and still before the check for a full ring, so a cursor behind a full ring continues to free a slot without evicting the oldest step. Each dropped step is visited once, so the loop costs no more over time than recording those steps did.

I considered clearing the ring with a new vector on restart. That would reallocate every slot for the sake of a few arrays, and it would not help with the redo steps. I also considered a limit on the total number of spilled frames that evicts old steps early. That would change how many undos a user gets, so it is a different decision and does not belong here.

The visible contract stays as it is. A drawing that differs only in its current frame is still taken with `select` and returns false, and it leaves the redo steps alone because that return comes before any slot is taken. A step that changes only the digits still copies no frame: its run is empty and starts at the end of the list. The `static_cast` to 16 bits remains for the same five fields. The callers that restart with a restored drawing or record a drawing or the shown masks need no change.

Tests should pin down the behaviour around these paths. After each `record` of a drawing, `drawing()` should equal the argument, for a changed delay at the front, in the middle and at the end, for an inserted frame, for a removed one and for digits alone. A small ring should take a step of more than four frames and then a one-frame step in the same slot, with undo and redo checked in both directions. Another case should undo several large steps, record a small one, and check that `redoSteps()` is 0 and that undo still returns the earlier states. The release of memory is not visible through the public interface, so checking it would need an allocation counter in the test program.

@@ -3,31 +3,36 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 namespace quillet {
 
 namespace {
 
-// How many frames two lists share at their start, and then at their end without overlapping.
-struct Common {
+// The one run in which two lists of frames differ: `removed` frames of the old list, from `first`
+// on, stand where the new list has `inserted` ones.
+struct ChangedRun {
+    std::size_t first = 0, removed = 0, inserted = 0;
+
+    // True exactly when the two lists are equal: any difference leaves a frame on one side.
+    bool isEmpty() const { return removed == 0 && inserted == 0; }
+};
+
+// The shortest such run that turns `a` into `b`; for equal lists, an empty one at their end.
+ChangedRun changedRun(const std::vector<Frame> &a, const std::vector<Frame> &b)
+{
     // first counts equal frames from the front; last counts equal frames from the back, found only
     // among those the front match left over.
     std::size_t first = 0, last = 0;
-};
-
-Common commonEnds(const std::vector<Frame> &a, const std::vector<Frame> &b)
-{
-    Common common;
     const std::size_t shorter = std::min(a.size(), b.size());
-    while (common.first < shorter && a[common.first] == b[common.first])
-        ++common.first;
+    while (first < shorter && a[first] == b[first])
+        ++first;
     // The back scan stops at shorter - first so the two runs never overlap: for a = [A,B,A] and b
     // = [A,A], first is 1, last is capped at 1 and becomes 1, so the step replaces [B] with
     // nothing.
-    while (common.last < shorter - common.first &&
-           a[a.size() - 1 - common.last] == b[b.size() - 1 - common.last])
-        ++common.last;
-    return common;
+    while (last < shorter - first && a[a.size() - 1 - last] == b[b.size() - 1 - last])
+        ++last;
+    return {first, a.size() - first - last, b.size() - first - last};
 }
 
 Drawing drawingOf(const DisplayMasks &masks)
@@ -53,10 +58,11 @@
 
 void UndoHistory::restart(const Drawing &first)
 {
-    // Steps already in the ring are not cleared; with count 0 they cannot be reached, and
-    // newStep() reuses their slots.
+    // No step can be reached any more, so each gives back the frames it spilled; the slots
+    // themselves stay for newStep(). at() counts from oldest, which is therefore reset afterwards.
+    while (count > 0)
+        at(--count).spilled.reset();
     oldest = 0;
-    count = 0;
     cursor = 0;
     now = first;
 }
@@ -64,9 +70,8 @@
 void UndoHistory::Step::keepFrames(const Frame *removedFrames, const Frame *insertedFrames)
 {
     const std::size_t total = std::size_t(removed) + inserted;
-    // A reused slot may hold frames spilled by an earlier step; resetting first makes frames()
-    // read the inline array when the new frames fit.
-    spilled.reset();
+    // Only a fresh step is filled, before it goes into the ring: nothing is spilled yet, and
+    // frames() reads the inline array unless the frames do not fit there.
     Frame *into = inlineFrames.data();
     if (total > kInlineFrames) {
         spilled = std::make_unique<Frame[]>(total);
@@ -78,14 +83,18 @@
 
 UndoHistory::Step &UndoHistory::newStep()
 {
-    // Dropping the redo steps first also frees a slot when the cursor is behind a full ring.
-    count = cursor; // what could have been redone is gone
+    // What could have been redone is gone, and the frames it spilled with it. Dropping these
+    // steps first also frees a slot when the cursor is behind a full ring.
+    while (count > cursor)
+        at(--count).spilled.reset();
     if (count == ring.size()) {
         // With three slots, oldest 0 and count 3: oldest becomes 1, count 2, and at(2) is ring[0],
         // the slot of the step just dropped.
         oldest = (oldest + 1) % ring.size(); // full: the oldest step goes
         --count;
     }
+    // The slot may still hold an old step; the caller assigns a whole new one over it, which
+    // frees the old one's spilled frames too.
     Step &step = at(count);
     cursor = ++count;
     return step;
@@ -95,27 +104,31 @@
 {
     const std::vector<Frame> &before = now.animation.frames();
     const std::vector<Frame> &after = drawing.animation.frames();
-    const bool framesChanged = before != after;
-    if (!framesChanged && drawing.d1 == now.d1 && drawing.d2 == now.d2) {
+    // One scan tells both whether the frames changed and which of them a step has to keep.
+    const ChangedRun run = changedRun(before, after);
+    if (run.isEmpty() && drawing.d1 == now.d1 && drawing.d2 == now.d2) {
         // A changed selection alone is taken into the shown drawing without a step.
         now.animation.select(drawing.animation.current());
         return false;
     }
-    Step &step = newStep();
+    // The step is built outside the ring: keeping many frames allocates, and if that fails, the
+    // history and the shown drawing are still as they were.
+    Step step;
     step.d1Before = now.d1;
     step.d1After = drawing.d1;
     step.d2Before = now.d2;
     step.d2After = drawing.d2;
     step.currentBefore = static_cast<std::uint16_t>(now.animation.current());
     step.currentAfter = static_cast<std::uint16_t>(drawing.animation.current());
-    // With unchanged frames, first at the end and last 0 make removed and inserted both 0, so no
-    // frame is copied.
-    const Common common = framesChanged ? commonEnds(before, after) : Common{before.size(), 0};
-    step.first = static_cast<std::uint16_t>(common.first);
-    step.removed = static_cast<std::uint16_t>(before.size() - common.first - common.last);
-    step.inserted = static_cast<std::uint16_t>(after.size() - common.first - common.last);
-    step.keepFrames(before.data() + common.first, after.data() + common.first);
-    now = drawing;
+    // With unchanged frames the run is empty, so no frame is copied.
+    step.first = static_cast<std::uint16_t>(run.first);
+    step.removed = static_cast<std::uint16_t>(run.removed);
+    step.inserted = static_cast<std::uint16_t>(run.inserted);
+    step.keepFrames(before.data() + run.first, after.data() + run.first);
+    // The shown drawing takes the step as redo() would: the frames outside the run are equal
+    // already, so only the run is replaced.
+    apply(step, true);
+    newStep() = std::move(step);
     return true;
 }
 
@@ -126,7 +139,7 @@
         return false;
     // Only the digits and the current frame change: a step of at most one frame, recorded
     // without copying the other frames.
-    Step &step = newStep();
+    Step step;
     step.d1Before = now.d1;
     step.d1After = shown.d1;
     step.d2Before = now.d2;
@@ -139,6 +152,8 @@
     // When only the digits changed, the step keeps no frame at all.
     step.removed = step.inserted = before == after ? 0 : 1;
     step.keepFrames(&before, &after);
+    newStep() = std::move(step);
+    // Written in place rather than through apply(): one frame's rows need no splice.
     now.d1 = shown.d1;
     now.d2 = shown.d2;
     now.animation.setRows(shown.rows);
